The tests that run the show to its end do not judge it equally. After Esc or Ctrl-C, some check the whole ending, while others look for the credit line in a mix of standard output and standard error, or check only the status. A screenshot counts as good once it exceeds 100 bytes, so a truncated picture passes. Most of the `--headless --fast` runs set no time limit, so a show that hangs can block the suite.

Please hold every Esc or Ctrl-C ending to the same full check, require screenshots to be complete PNG files, and limit the time of each `--headless --fast` show. No existing check may get weaker.

The tests here start the program in two different ways. Some call `run_program` and receive a `ProgramResult` with the status and the two streams apart. The Ctrl-C test, the test for awkward scripted times and the no-display test call `std::system` themselves, redirect into files, decode the raw value with `WIFEXITED` and `WEXITSTATUS`, and read the files back. The second way costs more code, and in two of those three tests it also checks less.

The ending is the clearest example. The Esc test requires status 0, the credit line in `r.out`, and output that finishes with a full stop and an empty line. The awkward-times test ends its shows with `esc` as well, but it sends both streams to one file and only looks for the credit line there. The screenshot test also ends with `21:esc`, and it looks at nothing but the status. These are all the same way out of the show, so a regression in it should fail in each of these tests.

Merging the streams hides a real class of error. Suppose the credit line moves to standard error. With `2>&1`, `slurp(out).find(CREDIT)` still succeeds and the awkward-times test passes. When the search is in `r.out` alone, the same run fails. The Esc test already shows that the line belongs on standard output, so requiring this elsewhere demands nothing new from the program.

The Ctrl-C test has a further weakness: it reads its file into a buffer of 4096 bytes with `sizeof buf - 1`, so it sees at most 4095 bytes. If the program printed 5000 bytes before the credit line, `buf` would not contain the line and the test would fail although the show ended properly. It also writes `int.txt` into `module_only_dir()`, which is a data directory that other tests in the same program share. A test's output does not belong among another test's input.

`run_shell` removes the need for all of this. It takes any shell command line, runs it as it stands and returns the same `ProgramResult` as `run_program`. Its status is -1 when the process did not exit normally, and that takes over the job of `ASSERT_TRUE(WIFEXITED(raw))`: -1 equals none of the statuses that these tests expect. The Ctrl-C command keeps its `sh -c` wrapper, its 1.5 seconds of sleep and its `kill -INT`, so the situation under test is unchanged.

The second need is a time limit. The awkward-times test puts `timeout -s KILL 60` in front of its command, because a time that never falls due would keep the show running. The missing-scene test has just as good a reason: one of its cases puts a FIFO where the scene file should be, and opening a FIFO for reading without a writer blocks. That test calls `run_program`, whose description promises no limit. If the program regressed there, the likely result today is a test that hangs rather than one that fails.

I therefore want one helper, `play`, that builds the `--headless --fast` command with the limit in front, and I want every show on the virtual clock to go through it. With a FIFO that blocks the program, the present line probably waits without end. Under `play`, the process is killed after 60 seconds, the status is not 1, and `EXPECT_EQ(r.status, 1)` reports the failure. The value 60 is the one that the awkward-times test already uses for runs with the real data up to 50 seconds of virtual time, while the Esc and screenshot runs end at 30 seconds of virtual time or earlier.

`timeout` passes the program's own exit status through when the limit is not reached. This matters for the missing-module test, which expects 255, and for the missing-scene test, which expects 1. It also prints nothing of its own in that case, so the comparisons of `r.err` with an exact text or with an empty string remain valid. Standard input comes from `/dev/null`, as it already does in the awkward-times test.

The ending gets its own helper, `expect_esc_ending`, holding exactly the three checks from the Esc test: the status, the credit line and the last three characters. The credit check has to be an `ASSERT`, because the check after it computes `r.out.size() - 3` and would go out of range on empty output. A fatal failure leaves only the helper, and that is acceptable here because the checks that follow in the callers are safe to run anyway.

I deliberately keep two checks of the Esc test out of that helper: the `Using No Sound` line and the empty standard error. They are established there for a `--fast` run with only a module in the data directory. The Ctrl-C run has no `--fast`, and the awkward-times runs use the real data, and nothing in these tests says that standard error stays empty in those situations. The helper prints `r.err` when the status or the credit check fails, so the information is still available when something goes wrong.

The third need concerns the pictures. The present check is `size() > 100`, and the screenshot test additionally compares two runs. A picture cut off after 5000 bytes passes the size check, and if both runs cut it off at the same place, the comparison passes too. A PNG has a fixed 8-byte signature at the start and a fixed 12-byte IEND chunk at the end, so comparing both detects a truncated file and a file in another format. The truncated file of 5000 bytes would then fail at the IEND comparison.

I considered decoding the pictures or checking their width and height. Decoding would need a library that these tests do not use, and nothing here states the size of a screenshot in pixels, so an expected value would be a guess. The signature and the final chunk follow from the format alone. The size check stays in `expect_whole_png` as an `ASSERT`, which also makes the subtraction for the last 12 bytes safe. The IEND constant needs an explicit length, because the chunk starts with four zero bytes that would otherwise end the string at once.

The no-display test should not use `play`, since its whole point is to run without `--headless`. It only changes to `run_shell`, with the same `env -u` prefix. Its skip condition keeps its meaning: status 0 together with an empty standard error still means that the host has a display of another kind. The expected message, the status 1 and the empty standard output are compared as before, only taken from `r` instead of from files in a temporary directory.

Once this is done, nothing here needs `<sys/wait.h>` or `<cstdio>` any more, so both includes can go. `<cstdlib>` has to stay, because the missing-scene test still prepares its folder with `std::system`, which is setup and not a run of the program. The comment about the FIFO should also say what happens if the show is held, since the test then has an answer to that. No test is dropped, and each check that exists today survives either in place or inside one of the helpers.

@@ -1,9 +1,6 @@
 // The lumo program as a user runs it: options, the sequence on the virtual clock, the ways out.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +22,32 @@
         return d;
     }();
     return dir;
+}
+
+// The show without a window, on the virtual clock. The time limit turns a show that hangs into a
+// failure: a killed run has a status that no test expects.
+ProgramResult play(const std::string& data_dir, const std::string& options = "") {
+    return run_shell(std::string("timeout -s KILL 60 ") + LUMO_BIN_DIR + "/lumo --headless --fast --data " +
+                     data_dir + " " + options + " </dev/null");
+}
+
+// The way out by Esc: status 0 and, on standard output, the credit line and a closing text that
+// ends with a full stop and an empty line.
+void expect_esc_ending(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.out.find(CREDIT), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.compare(r.out.size() - 3, 3, ".\n\n"), 0) << r.out;
+}
+
+// A picture that was written to its end: the PNG signature in front, the IEND chunk (length 0,
+// name, checksum) as the last bytes.
+void expect_whole_png(const std::string& path) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string png = slurp(path);
+    ASSERT_GT(png.size(), 100u) << path;
+    EXPECT_EQ(png.compare(0, signature.size(), signature), 0) << path << " is not a PNG";
+    EXPECT_EQ(png.compare(png.size() - iend.size(), iend.size(), iend), 0) << path << " is cut off";
 }
 
 TEST(ShowRun, OptionsAreCheckedBeforeAnythingStarts) {
@@ -60,20 +83,17 @@
 
 TEST(ShowRun, EscEndsTheShowAtAnyMomentWithTheCreditLine) {
     for (const char* at : {"0", "3", "17.5", "30"}) {
-        ProgramResult r =
-            run_program("lumo --headless --fast --data " + module_only_dir() + " --keys " + at + ":esc");
         SCOPED_TRACE(at);
-        EXPECT_EQ(r.status, 0);
+        ProgramResult r = play(module_only_dir(), std::string("--keys ") + at + ":esc");
+        expect_esc_ending(r);
         EXPECT_NE(r.out.find("\nUsing No Sound\n"), std::string::npos) << r.out;
-        size_t credit = r.out.find(CREDIT);
-        ASSERT_NE(credit, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.compare(r.out.size() - 3, 3, ".\n\n"), 0);
         EXPECT_EQ(r.err, "");
     }
 }
 
 // Without pictures the title sequences still run their waits; the first scene file is missing,
-// or is a folder or a FIFO, which can't be read either (and the FIFO must not hold the show).
+// or is a folder or a FIFO, which can't be read either (and the FIFO must not hold the show: that
+// would run into the time limit and fail).
 TEST(ShowRun, AMissingSceneFileEndsTheShowWithItsMessage) {
     for (const char* make : {"", "mkdir objects/pot.3ds", "mkfifo objects/pot.3ds"}) {
         SCOPED_TRACE(make);
@@ -83,7 +103,7 @@
             write_s3m(dir, "lumo-mx.s3m", S3mFixture{});
             ASSERT_EQ(std::system(("cd " + dir + " && mkdir objects && " + make).c_str()), 0);
         }
-        ProgramResult r = run_program("lumo --headless --fast --data " + dir);
+        ProgramResult r = play(dir);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("Can't open objects\\pot.3ds!\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(CREDIT), std::string::npos);
@@ -95,29 +115,18 @@
 TEST(ShowRun, ScreenshotsAreTakenOnTheVirtualClockAndRepeat) {
     std::string a = make_temp_dir(), b = make_temp_dir();
     for (const std::string& dir : {a, b}) {
-        ProgramResult r = run_program("lumo --headless --fast --data " + module_only_dir() +
-                                      " --shot-at 0.5,1.25,20 --shot-dir " + dir + " --keys 21:esc");
-        ASSERT_EQ(r.status, 0) << r.err;
+        expect_esc_ending(play(module_only_dir(), "--shot-at 0.5,1.25,20 --shot-dir " + dir + " --keys 21:esc"));
     }
     for (const char* name : {"shot-0000.50.png", "shot-0001.25.png", "shot-0020.00.png"}) {
-        std::string first = slurp(a + "/" + name), second = slurp(b + "/" + name);
-        EXPECT_GT(first.size(), 100u) << name;
-        EXPECT_EQ(first, second) << name;
+        expect_whole_png(a + "/" + name);
+        EXPECT_EQ(slurp(a + "/" + name), slurp(b + "/" + name)) << name;
     }
 }
 
 TEST(ShowRun, CtrlCInTheTerminalActsAsEsc) {
-    std::string line = std::string("sh -c '") + LUMO_BIN_DIR + "/lumo --headless --data " + module_only_dir() +
-                       " >" + module_only_dir() + "/int.txt 2>&1 & p=$!; sleep 1.5; kill -INT $p; wait $p'";
-    int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    FILE* f = std::fopen((module_only_dir() + "/int.txt").c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[4096] = {0};
-    std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_NE(std::string(buf).find(CREDIT), std::string::npos) << buf;
+    ProgramResult r = run_shell(std::string("sh -c '") + LUMO_BIN_DIR + "/lumo --headless --data " +
+                                module_only_dir() + " & p=$!; sleep 1.5; kill -INT $p; wait $p'");
+    expect_esc_ending(r);
 }
 
 // Key and screenshot times that are not whole refreshes or whose sums do not round-trip in
@@ -140,38 +149,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         std::string dir = make_temp_dir();
-        std::string out = dir + "/out.txt";
-        int raw = std::system((std::string("timeout -s KILL 60 ") + LUMO_BIN_DIR +
-                               "/lumo --headless --fast --data " LUMO_DATA_DIR " --keys " + c.keys + " --shot-at " +
-                               c.shots + " --shot-dir " + dir + " </dev/null >" + out + " 2>&1")
-                                  .c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(out);
-        EXPECT_NE(slurp(out).find(CREDIT), std::string::npos) << slurp(out);
-        for (const char* name : c.files) EXPECT_GT(slurp(dir + "/" + name).size(), 100u) << name;
+        ProgramResult r = play(LUMO_DATA_DIR, std::string("--keys ") + c.keys + " --shot-at " + c.shots +
+                                                  " --shot-dir " + dir);
+        expect_esc_ending(r);
+        for (const char* name : c.files) expect_whole_png(dir + "/" + name);
     }
 }
 
 // Without a display (and without --headless) nothing is played unseen: one line names the ways
 // to run without a window, and the show does not start.
 TEST(ShowRun, NoDisplayIsOneLineAndStatusOne) {
-    std::string dir = make_temp_dir();
-    int raw = std::system((std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + LUMO_BIN_DIR +
-                           "/lumo --data " + module_only_dir() + " </dev/null >" + dir + "/out.txt 2>" + dir +
-                           "/err.txt")
-                              .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    std::string err = slurp(dir + "/err.txt");
-    if (WEXITSTATUS(raw) == 0 && err.empty()) GTEST_SKIP() << "this host has a display without X11 or Wayland";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(err, "lumo: no display found; --headless plays the show without a window, --record FILE makes a video "
-                   "of it\n");
-    EXPECT_EQ(slurp(dir + "/out.txt"), "");
+    ProgramResult r = run_shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
+                                LUMO_BIN_DIR + "/lumo --data " + module_only_dir() + " </dev/null");
+    if (r.status == 0 && r.err.empty()) GTEST_SKIP() << "this host has a display without X11 or Wayland";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lumo: no display found; --headless plays the show without a window, --record FILE makes a video "
+                     "of it\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ShowRun, AMissingModuleIsTheKitsError) {
     std::string empty = make_temp_dir();
-    ProgramResult r = run_program("lumo --headless --fast --data " + empty);
+    ProgramResult r = play(empty);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "MIDAS Error: Unable to open file lumo-mx.s3m in the data folder " + empty +
                          " (No such file or directory)\n");
